Picking a point to adjust is written out endpoint by endpoint, once for the base lines W and H and again for the measurement base. Express the "first point, then second" pick rule once, so the two adjust operations cannot drift apart. Which point gets picked must stay the same.

The first click of both adjust operations answers the same question: which of two stored points lies within reach of the click, trying index 1 before index 2. PickLineEnd answers it with a chain of four conditions, one per end, repeating each line's existence test twice and writing `c.pick.LineAdjustEnd` in every branch. The measurement base answers it again with a nested conditional expression over `base.BaseUnit[1]` and `base.BaseUnit[2]`. A change to the order or the reach test would have to be made in all of these places.

I want a small local function that takes a two-element, 1-based point array and the click, and returns 1, 2 or 0. BaseLineW, BaseLineH and BaseUnit are all arrays of that shape, so one function serves all three. I keep the existence tests and the sign in PickLineEnd, because they belong only to the base lines: the measurement base is picked without any check of a set flag, and adding one would change behaviour. A table of four candidates would shorten the chain too, but it would do nothing for the measurement base.

The order W1, W2, H1, H2 has to survive, since ends of the two lines can lie close together. H is therefore tried only when W gives 0. Suppose both lines exist, the view scale is 1, W2 is at (300, 100), H1 is at (305, 100), the other ends are far away and the click is at (303, 100). Both ends are within the 20 view pixels that WithinPick allows. The present chain stores 2 although H1 is nearer, and the new code also stores 2. If BaseLineWSet is 0, the same click gives -1 in both versions.

A miss still stores 0 in LineAdjustEnd or UnitAdjustEnd before the early return, so no pick from an earlier operation survives; negating 0 for line H is harmless with integers. Tests should pin down the overlapping W2 and H1 case, a click on an end of a line whose flag is not set, a miss after an earlier successful pick, and a measurement base so small that both corners are in reach, where corner 1 must win.

@@ -32,17 +32,23 @@
     c.host.focusSizeBox(lineW ? SizeBox::W : SizeBox::H);
 }
 
+// Which of the points ends[1] and ends[2] is within reach of the click, the first one first; 0 when
+// neither is.
+int32_t EndWithinPick(const ClickContext& c, const TDPoint* ends, TDPoint at) {
+    for (int32_t k = 1; k <= 2; ++k) {
+        if (c.WithinPick(ends[k], at)) return k;
+    }
+    return 0;
+}
+
 // Adjusting a base line, first click: the first end within reach, in the order W1, W2, H1, H2. Only
 // lines that exist can be picked.
 void PickLineEnd(ClickContext& c) {
     const TBaseData& base = c.doc.base();
     const TDPoint at = c.q(1);
-    c.pick.LineAdjustEnd = 0;
-    if (base.BaseLineWSet == 1 && c.WithinPick(base.BaseLineW[1], at)) c.pick.LineAdjustEnd = 1;
-    else if (base.BaseLineWSet == 1 && c.WithinPick(base.BaseLineW[2], at)) c.pick.LineAdjustEnd = 2;
-    else if (base.BaseLineHSet == 1 && c.WithinPick(base.BaseLineH[1], at)) c.pick.LineAdjustEnd = -1;
-    else if (base.BaseLineHSet == 1 && c.WithinPick(base.BaseLineH[2], at)) c.pick.LineAdjustEnd = -2;
-    const int32_t end = c.pick.LineAdjustEnd;
+    int32_t end = base.BaseLineWSet == 1 ? EndWithinPick(c, base.BaseLineW, at) : 0;
+    if (end == 0 && base.BaseLineHSet == 1) end = -EndWithinPick(c, base.BaseLineH, at);
+    c.pick.LineAdjustEnd = end;
     if (end == 0) return;
     c.doc.OperationStep = 1;
     c.host.Repaint();
@@ -95,8 +101,7 @@
     if (c.n == 0) {
         AutomaticPlaneChoice(c, true);
         const TBaseData& base = c.doc.base();
-        const TDPoint at = c.q(1);
-        c.pick.UnitAdjustEnd = c.WithinPick(base.BaseUnit[1], at) ? 1 : (c.WithinPick(base.BaseUnit[2], at) ? 2 : 0);
+        c.pick.UnitAdjustEnd = EndWithinPick(c, base.BaseUnit, c.q(1));
         if (c.pick.UnitAdjustEnd == 0) return;
         c.doc.OperationStep = 1;
         c.host.Repaint();
